The calculation benchmarks time the percentage chain only at its full 15 rows and the constrained descent only towards one twelve-digit total. They give a cost, but not how it grows, so a recalculation that starts to scale badly looks like a plain slowdown.

We want both cases also measured over a range of sizes: shorter chains, with an estimate of the growth in time, and smaller totals. The existing benchmarks must keep their names, inputs and counters. The passes reported per descent should be the average over the run, not the figure of the last descent.

The chain benchmark builds its chain with a loop that stops at a literal 15 and then types a seven-digit amount into row A. The descent benchmark writes the literal total "123456789012" through scriviCostoprogetto. Each gives one point on a curve. One point is enough to notice that something became slower, but it does not say whether the cost of every pass rose or whether the number of passes now grows faster than the chain or the total does.

That difference matters for this recalculation in particular. In the program, a pass that changes an amount causes a further pass before it goes on, so a chain in which every row depends on the previous one is where depth and pass count should react most to length. The descent halves its steps towards the constrained total and ends with a search in cents, so the size of the total is its natural variable. Chain length and number of digits are therefore the two sizes worth varying.

The simplest approach would be to put the arguments straight on the existing registrations. I decide against it because the library appends the argument to the reported name, so CatenaDiPercentuali would turn into CatenaDiPercentuali/15 and could no longer be matched with earlier measurements. I keep both existing names as thin benchmarks with their present inputs, and register two further ones that take the size from stato.range(0). All of them run the same bodies, so the full-size point of each range measures the same work as the old benchmark.

For the chain, the body becomes digitaConCatena, which takes lunghezza in place of the literal 15. The row walk stays as it is: it starts at row 2, skips row 4 and ends at row 17. That offers rows 2 and 3 plus the thirteen rows from 5 to 17, which is 15 in total, so 15 is a true upper limit. A larger argument would silently build the same 15-row chain and spoil the growth estimate, so the range has to stop there.

With a length of 15, both the present loop and the new one link every row from 2 to 17 except row 4. With a length of 3, which the present code cannot express, the new loop links row 2 to row 1, row 3 to row 2 and row 5 to row 3, and then stops because catena has reached 3. Row 5 refers to row 3 rather than to the skipped row, since precedente only advances when a row is really linked. The shorter chains are therefore prefixes of the full one, which is what makes their times comparable.

The range of lengths runs from 3 to 15 in steps of 3, which gives five points. I pass the length to SetComplexityN and ask for Complexity(), so that the library fits a growth curve and reports it with its error next to the individual times. Each iteration types the same eight changes whatever the length, namely one clearing and seven prefixes of "1234567". The fitted time therefore depends on the chain and not on the amount of typing.

The typing loop and its two counters stand twice today, identically, in DigitazioneRigaA and in CatenaDiPercentuali. As the chain body has to be reshaped anyway, I move that loop into digitaInRigaA, which both use. It resets the counters just before the loop, as both copies do now, so building the framework or the chain still does not count towards passi_per_tasto. The chain adds profondita_massima after the loop, exactly where it is set at present.

For the descent, the body becomes discesa with the total as a parameter, and the new benchmark passes the first 6, 8, 10 or 12 digits of the same number. The lower end is deliberate. The typical framework types 50000 into row B and puts percentages on top of it, so a five-digit prefix such as 12345 lies below what row B alone costs, and no amount in row A could meet it. The six-digit prefix 123456 leaves room, because the percentage rows on D add 35 % to those 50000 and bring them to 67500.

I do not ask for a fitted growth curve on the descent. Its argument is a count of digits, so the total grows by a factor of about a hundred between neighbouring points, and the library's standard curves over 6, 8, 10 and 12 would say little. The times and passi_per_discesa for each size can be read directly. The interruzioni counter stays in the shared body, so a size at which the descent is stopped would show up there instead of passing for a fast result.

One counter needs correcting on the way. The present loop assigns passi_per_discesa in every iteration, so only the last descent survives, while discese is incremented and never read. If two descents took 40 and 44 passes, the present lines would report 44. The new lines add the passes up and divide by discese, which gives 42. Since the paused section is meant to bring the state back to the same start each time, the descents are probably equal and the existing figure should hardly move, but an average now reveals it if they are not.

The timed region must not change. Adding to passi happens after PauseTiming, where the counter is assigned today, and the division happens after the loop. The total is built once, before discesa is entered, so preparing the prefix is never timed. In DiscesaVincolata the string is still the same twelve digits, now passed by reference. The only other cost is that a complete run takes longer, since nine more measurements are registered.

A benchmark has no assertions to extend, but a few things are worth checking on the first run. The 15-row point should agree with CatenaDiPercentuali in passi_per_tasto and profondita_massima, because both execute the same function with the same length. Likewise the 12-digit descent should agree with DiscesaVincolata in passi_per_discesa. If either pair differed, the shared body would depend on something besides its argument. It is also worth confirming that interruzioni is zero at six digits, since that total leaves the least room.

@@ -14,11 +14,9 @@
 
 using banco::quadroTipico;
 
-// Typing a seven-digit amount into row A, one keystroke at a time.
-void DigitazioneRigaA(benchmark::State& stato) {
-    StatoCalcolo s;
-    s.preparaFinestra();
-    quadroTipico(s);
+// The timed loop of the typing benchmarks: a seven-digit amount goes into row
+// A of `s` again and again; reports the passes and the time of one keystroke.
+void digitaInRigaA(benchmark::State& stato, StatoCalcolo& s) {
     const QString cifre = QStringLiteral("1234567");
     long tasti = 0;
     s.azzeraContatori();
@@ -33,14 +31,24 @@
     stato.counters["tempo_per_tasto"] = benchmark::Counter(
         static_cast<double>(tasti), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Typing a seven-digit amount into row A, one keystroke at a time.
+void DigitazioneRigaA(benchmark::State& stato) {
+    StatoCalcolo s;
+    s.preparaFinestra();
+    quadroTipico(s);
+    digitaInRigaA(stato, s);
+}
 BENCHMARK(DigitazioneRigaA);
 
-// Entering a constrained total as one change: the whole descent of row A.
-void DiscesaVincolata(benchmark::State& stato) {
+// Entering the constrained total `vincolo` as one change: the whole descent of
+// row A.
+void discesa(benchmark::State& stato, const QString& vincolo) {
     StatoCalcolo s;
     s.preparaFinestra();
     quadroTipico(s);
     long discese = 0;
+    long passi = 0;
     s.azzeraContatori();
     for (auto _ : stato) {
         stato.PauseTiming();
@@ -49,45 +57,59 @@
         s.scriviCosto(1, QString());
         const long prima = s.passiAnnidati();
         stato.ResumeTiming();
-        s.scriviCostoprogetto(QStringLiteral("123456789012"));
+        s.scriviCostoprogetto(vincolo);
         stato.PauseTiming();
-        stato.counters["passi_per_discesa"] = static_cast<double>(s.passiAnnidati() - prima);
+        passi += s.passiAnnidati() - prima;
         ++discese;
         stato.ResumeTiming();
     }
+    stato.counters["passi_per_discesa"] =
+        static_cast<double>(passi) / static_cast<double>(discese);
     stato.counters["profondita_massima"] = s.profonditaMassima();
     stato.counters["interruzioni"] = s.interruzioni();
 }
+
+void DiscesaVincolata(benchmark::State& stato) {
+    discesa(stato, QStringLiteral("123456789012"));
+}
 BENCHMARK(DiscesaVincolata)->Unit(benchmark::kMicrosecond);
 
-// A chain of 15 rows, each 50 % of the one before, typing into row A.
-void CatenaDiPercentuali(benchmark::State& stato) {
+// The same descent towards totals of 6 to 12 digits. Fewer than 6 would not
+// even cover row B of the typical project.
+void DiscesaPerCifre(benchmark::State& stato) {
+    discesa(stato, QStringLiteral("123456789012").left(static_cast<int>(stato.range(0))));
+}
+BENCHMARK(DiscesaPerCifre)->DenseRange(6, 12, 2)->Unit(benchmark::kMicrosecond);
+
+// A chain of `lunghezza` rows (15 at most), each 50 % of the one before,
+// typing into row A.
+void digitaConCatena(benchmark::State& stato, int lunghezza) {
     StatoCalcolo s;
     s.preparaFinestra();
     int precedente = 1;
     int catena = 0;
-    for (int i = 2; i <= 17 && catena < 15; ++i) {
+    for (int i = 2; i <= 17 && catena < lunghezza; ++i) {
         if (i == 4) continue;
         s.scegliRiferimento(i, precedente - 1);
         s.scriviScorrimento(i, 50);
         precedente = i;
         ++catena;
     }
-    const QString cifre = QStringLiteral("1234567");
-    long tasti = 0;
-    s.azzeraContatori();
-    for (auto _ : stato) {
-        s.scriviCosto(1, QString());
-        for (int k = 1; k <= cifre.size(); ++k) s.scriviCosto(1, cifre.left(k));
-        tasti += cifre.size() + 1;
-    }
-    stato.counters["passi_per_tasto"] =
-        benchmark::Counter(static_cast<double>(s.passiAnnidati()) / static_cast<double>(tasti));
-    stato.counters["tempo_per_tasto"] = benchmark::Counter(
-        static_cast<double>(tasti), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    digitaInRigaA(stato, s);
     stato.counters["profondita_massima"] = s.profonditaMassima();
 }
+
+// The longest chain: all 15 percentage rows.
+void CatenaDiPercentuali(benchmark::State& stato) { digitaConCatena(stato, 15); }
 BENCHMARK(CatenaDiPercentuali);
+
+// The same typing on chains of 3 to 15 rows, with the growth of the time
+// fitted over their length.
+void CatenaPerLunghezza(benchmark::State& stato) {
+    digitaConCatena(stato, static_cast<int>(stato.range(0)));
+    stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(CatenaPerLunghezza)->DenseRange(3, 15, 3)->Complexity();
 
 // Reaching the nesting bound: row B made 100 % of D (= A + B + C), a cycle
 // that grows for ever, stopped after kProfonditaMassima nested passes.
